Asking for a download with an empty file id still sends a request, aimed at the files collection and not at a backup, so a listing could be saved as the restored archive. Report an empty id as an OperationError before any request goes out.

At present download checks the access token and then builds the path by placing the percent-encoded fileId between "drive/v3/files/" and "?alt=media". Nothing looks at fileId itself. When it is empty, the encoded part is empty too, and the path becomes "drive/v3/files/?alt=media". That no longer names one file but the files collection. The call still carries targetPath in saveTo and is still sent. If the server answers such a request successfully, its JSON is probably written to targetPath, and the caller takes it for a zip archive. If the server refuses, the caller gets a service error for what is really a wrong argument.

The token already has a small guard, requireToken, which throws OperationError with a short text. I want the id to follow the same pattern, so I add requireFileId beside it and call it right after the token check. With both arguments empty, the error is therefore still "No access token". Another option is to inspect the answer afterwards and reject anything that does not look like an archive. That is weaker, because by then the target file may already have been overwritten, and download would need to know about the archive format.

An empty id now gives an OperationError with the text "No Drive file id", and neither the call nor saveTo is set up. An id such as "abc" passes the guard and still yields "drive/v3/files/abc?alt=media". I test only for emptiness, because Drive ids are opaque and any other rule about their form would be a guess. The opening comment lists when OperationError is thrown, so it has to mention this case as well.

A test should call download with a valid token and an empty id, expect OperationError, and confirm that no request reaches the server and that an existing file at targetPath keeps its content. A second check with both the token and the id empty should pin down that the token is reported first.

@@ -4,6 +4,8 @@
  * returns the backups newest first, and download saves one file by its id. upload reports every
  * failure as false, while listBackups and download throw OperationError for a missing token, a
  * transport failure or an unreadable listing, and DriveAnswerError for any status other than 200.
+ * download also throws OperationError for an empty file id, before any request is sent, because
+ * the address without an id is that of the files collection and not of one backup.
  */
 #include "core/utils/cloud/drive_client.h"
 
@@ -22,6 +24,14 @@
 {
     if (accessToken.isEmpty())
         throw OperationError(QStringLiteral("No access token"));
+}
+
+void requireFileId(const QString& fileId)
+{
+    // An empty id would leave the address of the files collection, and its answer could be saved
+    // in place of the archive.
+    if (fileId.isEmpty())
+        throw OperationError(QStringLiteral("No Drive file id"));
 }
 
 } // namespace
@@ -105,6 +115,7 @@
 void DriveClient::download(const QString& fileId, const QString& accessToken, const QString& targetPath) const
 {
     requireToken(accessToken);
+    requireFileId(fileId);
     // The id comes from the listing: one path segment, whatever it holds.
     HttpCall call = authorized("GET", "drive/v3/files/" + QUrl::toPercentEncoding(fileId) + "?alt=media", accessToken);
     call.saveTo = targetPath;
